When a file goes to the property-list parser and is refused, the advice hardly helps. A binary list, a list nested too deeply and one over the size limits are all told that <key> and value come in turn and elements must be closed. An empty or UTF-16 file only hears how a storebag begins. The advice should fit the failure, including forbidden XML constructs and containers that contain themselves. Likewise, when the bag in a signed container is refused, the message should add the parser's reason, and the line and column if known. Malformed XML keeps its present advice.

In documentOf(), a list that parsePropertyList() refuses ends in one of two failures. If the kind is notAPropertyList, the detail is "neither a property list nor JSON" and the mend says how a storebag begins. Every other kind gets the parser's detail together with one fixed mend about <key> and value in turn and closed elements. That sentence suits malformed XML and little else.

PropertyListError already carries what I need. Its Kind tells malformed from tooDeep, tooLarge, overMemory, cyclic and forbidden, and documentOf() looks at it only to single out notAPropertyList. So the cause is not missing knowledge in the parser but a distinction that is dropped when the mend is chosen. I can fix that here without touching the parser.

The most misleading case is a damaged binary list. Suppose the bytes begin with "bplist" and the parser reports malformed. Its error has no place, so the failure gets the default TextPlace, line 1 and column 1, and today the user reads advice about XML elements that the file does not have. With the change, the detail and place are the same, but the mend reads "The binary list is damaged: write it anew."

I put the choice into a function mendOfList(), next to mendOfJSON(), which does the same job for the other form. Unlike the JSON side, it does not have to search the wording of a detail, because the kind is an enum. A switch without a default also lets the compiler warn if a kind is added later and nobody thinks of its mend, provided that the build enables that warning.

The limits in the mends come from a default PropertyListLimits, because documentOf() calls the parser without limits of its own and so uses those defaults. For tooDeep the mend therefore names 64 levels. For tooLarge it names the bytes, the count of keys and values, and the bytes of text, since the kind does not say which of the three was exceeded. overMemory shares that mend: the default memory limit is the largest std::size_t, so I do not expect this kind here, but the switch should still answer it sensibly.

Two mistakes are better recognised from the bytes than from the kind. A text that begins with a UTF-16 byte order mark starts with 0xFF or 0xFE, so it is not taken for JSON, even if it is JSON in that encoding. I probably get notAPropertyList for it, but I have not checked this for XML in UTF-16. For that reason mendOfList() looks for the mark before it looks at the kind, and any failure of such a file says "Save the file as UTF-8." If the parser does accept such a list, there is no failure and nothing changes.

The other such case is a file with nothing in it, or only blanks. Now the user learns only that a storebag begins with { or <?xml, which is true but hides the actual finding. An input of "\n\n" will get "It holds no text: begin it with {, or with <?xml as a property list." trimmed() with its default blanks covers spaces, tabs and line ends, so an empty file and a blank one are treated alike. The detail remains as it is, because it is still correct.

The same loss of information happens in storebagOf(). config::parseStorebagBag() returns an optional, so a bag that is refused yields only the general sentence with the daemon's bounds. From that, nobody can tell whether the bag is too deep, is broken XML or is simply an array. I considered changing that function to return an error, but it belongs to the daemon's configuration code and other callers probably rely on the optional.

Instead I ask formats::parsePropertyList() again, with config::kStorebagBagLimits, after the daemon's function has already said no. The second parse costs time only on the failing path, and it never decides whether the bag is accepted. If the bag is an array, the present detail ends with "at most 2097152 bytes, 32 levels and 65536 values"; the new one goes on with ": its top level is no dictionary". If the parser fails, its detail follows the colon, with line and column in brackets where the error has a place. I write "of the bag" beside those numbers because they count within the decoded bag and not within the container file.

The two parsers could disagree in principle: parseStorebagBag() might refuse something that parsePropertyList() reads as a dictionary. Then reasonAgainstBag() returns an empty text and the message stays exactly as it is today, which is better than inventing a reason. The mend "Sign the storebag anew." also stays, since a container with a bad bag has to be replaced whatever the reason is.

The parser's detail may end with a full stop, and documentOf() strips it because DocumentFailure asks for a detail without one. The reason from the bag now needs the same treatment before I append a place to it, so the loop becomes withoutFullStop() and both use it. Similarly, the test for "bplist" is needed for the mend as well as for document.form, so it becomes isBinaryList() and the two cannot drift apart.

Tests should pin the mend for each kind that a small input can provoke: 65 nested arrays, a truncated binary list, and a document type with an internal subset. They should also cover a blank file and a UTF-16 one, and show that an unclosed XML element keeps its old sentence. For containers, one bag that is an array and one with broken XML are enough to check the added reason and its place. Commands such as the one that collects bag.error().line() print these texts, so any test that compares a whole line for these failures has to be looked at.

@@ -18,6 +18,14 @@
 
 // The UTF-8 byte order mark, which is skipped when the form is judged and named in mendOfJSON().
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Those of UTF-16, little and big endian, which are named in mendOfList().
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Told by the first bytes alone, so a damaged binary list counts as one too.
+bool isBinaryList(std::string_view bytes) {
+  return bytes.starts_with("bplist");
+}
 
 // After a byte order mark and trimming, a text that begins with {, [ or / (a comment) is parsed as
 // JSON. Everything else goes to the property-list parser.
@@ -70,6 +78,53 @@
   return "Write a text in double quotes, a number, true, false, an object or an array.";
 }
 
+// How the mistake in bytes that went to the property-list parser is mended.
+std::string mendOfList(std::string_view bytes, const PropertyListError& error) {
+  using Kind = PropertyListError::Kind;
+  // Those that documentOf() parses with.
+  const PropertyListLimits limits{};
+  // Both are checked before the kind, because the bytes tell more than the parser does.
+  if (bytes.starts_with(kUTF16LittleEndianMark) || bytes.starts_with(kUTF16BigEndianMark))
+    return "Save the file as UTF-8.";
+  if (trimmed(bytes).empty()) return "It holds no text: begin it with {, or with <?xml as a property list.";
+  switch (error.kind) {
+    case Kind::notAPropertyList:
+      return "A storebag begins with {, or with <?xml as a property list.";
+    case Kind::tooDeep:
+      return fmt::format("Nest arrays and dictionaries at most {} levels deep.", limits.depth);
+    case Kind::tooLarge:
+    case Kind::overMemory:
+      return fmt::format("Keep it within {} bytes, {} keys and values, and {} bytes of text.", limits.bytes,
+                         limits.objects, limits.textBytes);
+    case Kind::cyclic:
+      return "No array or dictionary may contain itself: write the list anew.";
+    case Kind::forbidden:
+      return "Take out the internal subset, the entity or the external reference.";
+    case Kind::malformed:
+      break;
+  }
+  if (isBinaryList(bytes)) return "The binary list is damaged: write it anew.";
+  return "A property list has <key> and value in turn, and every element is closed.";
+}
+
+// A detail has no full stop at its end, because more text follows it.
+std::string withoutFullStop(std::string detail) {
+  while (detail.ends_with('.')) detail.pop_back();
+  return detail;
+}
+
+// Why a decoded bag was refused, to be put after the message: ": " and the reason. Empty if the
+// parser finds nothing wrong with it.
+std::string reasonAgainstBag(std::string_view bag) {
+  const auto list = formats::parsePropertyList(bag, config::kStorebagBagLimits);
+  if (list) return list.value().asDictionary() ? "" : ": its top level is no dictionary";
+  const PropertyListError& error = list.error();
+  const std::string detail = withoutFullStop(error.detail);
+  if (!error.place) return ": " + detail;
+  // The place counts within the bag, not within the file of the container.
+  return fmt::format(": {} (line {}, column {} of the bag)", detail, error.place->line, error.place->column);
+}
+
 }  // namespace
 
 std::string DocumentFailure::line() const {
@@ -90,8 +145,8 @@
 Result<Document, DocumentFailure> documentOf(std::string file, std::string bytes) {
   Document document{std::move(file), std::move(bytes), Document::Form::json, false, {}};
   const auto fails = [&](TextPlace place, std::string detail, std::string mend) {
-    while (detail.ends_with('.')) detail.pop_back();
-    return Failure{DocumentFailure{document.file, place, std::move(detail), std::move(mend)}};
+    return Failure{
+        DocumentFailure{document.file, place, withoutFullStop(std::move(detail)), std::move(mend)}};
   };
   if (startsLikeJSON(document.bytes)) {
     auto json = formats::parseJSONWithComments(document.bytes);
@@ -106,15 +161,14 @@
   auto list = formats::parsePropertyList(document.bytes);
   // Bytes that are neither form get their own message, with no parser place.
   if (!list && list.error().kind == PropertyListError::Kind::notAPropertyList)
-    return fails({}, "neither a property list nor JSON",
-                 "A storebag begins with {, or with <?xml as a property list.");
+    return fails({}, "neither a property list nor JSON", mendOfList(document.bytes, list.error()));
   if (!list)
     return fails(list.error().place.value_or(TextPlace{}), list.error().detail,
-                 "A property list has <key> and value in turn, and every element is closed.");
+                 mendOfList(document.bytes, list.error()));
   document.content = std::move(list).value();
   // A binary list begins with "bplist". Only an XML list gets places, so a binary one keeps them
   // empty.
-  document.form = document.bytes.starts_with("bplist") ? Document::Form::binaryList : Document::Form::xmlList;
+  document.form = isBinaryList(document.bytes) ? Document::Form::binaryList : Document::Form::xmlList;
   if (document.form == Document::Form::xmlList)
     document.places = formats::placesInXMLPropertyList(document.bytes);
   return document;
@@ -161,9 +215,11 @@
   if (!decoded) return fails("\"bag\" is no base64", "Sign the storebag anew.");
   const auto inner = config::parseStorebagBag(decoded->bag);
   // The decoded bag must parse within the daemon's bounds, which boundsOfStorebags() spells out
-  // for the message.
+  // for the message. parseStorebagBag() does not say why it refuses a bag, so reasonAgainstBag()
+  // finds that out.
   if (!inner)
-    return fails("the bag is no property list of a dictionary within " + boundsOfStorebags(),
+    return fails("the bag is no property list of a dictionary within " + boundsOfStorebags() +
+                     reasonAgainstBag(decoded->bag),
                  "Sign the storebag anew.");
   bag.storebag = *inner;
   return bag;
